The Database page tests can only build SQLite files that hold a customers table, so two test files cannot be told apart by their contents. Switching from one file to another and back should be covered. Each connect should read the chosen file's table and show its path as the label. The connection history should list the latest string first, without repeating one used again.

sqliteFile gives every caller a file under a fresh name from UniqueName, but the CREATE TABLE statement in it is a fixed literal that always names customers. Two files made this way differ only in their path. If a test connects to the second one and finds customers, that could just as well be left over from the first, because the engine keeps a project's objects when its connection is closed. To show that a switch really reads the new file, the second file needs a table that the first one lacks.

I give sqliteFile a table parameter that defaults to customers and put it into the statement with arg. The existing calls pass no argument, so they still run CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT) exactly as before. Calling it with "suppliers" runs CREATE TABLE suppliers with the same two columns, where today the function accepts no argument at all. A second helper, or a QSqlQuery inside the test, would repeat the careful scoping around removeDatabase, so a parameter is the smaller step. The name goes into the SQL unquoted, which is fine for the plain identifiers that tests pass. The comment above the function also has to change, since it promises a table named customers.

The new test connects to one file, removes the database with RemoveDB(false), connects to the other file, and then goes back the same way. I remove the database before each switch because a connect with nothing connected asks no question. The test can therefore require that the message count stays at 0, without queuing answers. Connecting over a live database is a different matter, and I leave the confirmation out of this test.

The history is where going back matters. MruAdd puts an entry in front and removes an equal entry further down, and the connection string list holds 10 entries. After the first switch the stored list should therefore be stockConn, shopConn. After the return it should be shopConn, stockConn, still two entries long. A list that merely appended would give shopConn, stockConn after the first switch, and one that kept duplicates would have three entries at the end, so comparing the whole list catches both mistakes. Neither string carries a password, so the stripping done for this list should leave them as typed.

For each switch the test also pins the label to the file's path and looks up the table that only that file has; after the first switch it checks ConnectionString as well. I do not assert that customers is gone while the second file is connected. The engine probably replaces the objects on a successful connect, but its interface only spells out that they stay as they were on a failure, so that would have to be checked first. REQUIRE_SQLITE_DRIVER guards the test, since the page reads these files through ODBC.

@@ -150,8 +150,9 @@
     }
 
     // Builds the file with Qt's own SQLite driver; the page later reads it through ODBC. Each call
-    // gives a new file, with one table named customers for the tests to find.
-    QString sqliteFile()
+    // gives a new file with one table for the tests to find. A test that uses two files names the
+    // table of one of them, so that it can tell which file the engine has read.
+    QString sqliteFile(const QString& table = "customers")
     {
         const QString file = m_dir.filePath(UniqueName("shop") + ".db");
         const QString conn = UniqueName("sqlite");
@@ -162,7 +163,8 @@
             db.setDatabaseName(file);
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)"));
+            EXPECT_TRUE(q.exec(
+                QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name TEXT)").arg(table)));
         }
         QSqlDatabase::removeDatabase(conn);
         return file;
@@ -353,6 +355,35 @@
     // clearing done by the first RemoveDB.
     EXPECT_EQ(m_label, file);
     EXPECT_EQ(m_cleared, 1);
+}
+
+TEST_F(DatabasePageConnectTest, SwitchingFilesKeepsTheLatestFirstInTheHistory)
+{
+    REQUIRE_SQLITE_DRIVER();
+    const QString shop = sqliteFile();
+    const QString stock = sqliteFile("suppliers");
+    const QString shopConn = "Driver=SQLite3;Database=" + shop;
+    const QString stockConn = "Driver=SQLite3;Database=" + stock;
+    connectRaw(shopConn);
+    ASSERT_EQ(m_engine->DatabaseCount(), 1) << m_messages.texts().join("\n").toStdString();
+
+    // The database is removed before each switch, so the page has no reason to ask.
+    m_page.RemoveDB(false);
+    connectRaw(stockConn);
+    ASSERT_EQ(m_messages.count(), 0) << m_messages.texts().join("\n").toStdString();
+    EXPECT_EQ(m_label, stock);
+    EXPECT_EQ(database()->ConnectionString(), stockConn);
+    // Only the second file has this table, so it cannot be left over from the first.
+    EXPECT_TRUE(database()->Tables()->Find("suppliers"));
+    EXPECT_EQ(history(platform::mru::ConnStrList, 10), (QStringList{stockConn, shopConn}));
+
+    // Going back moves the first string to the front again instead of listing it twice.
+    m_page.RemoveDB(false);
+    connectRaw(shopConn);
+    ASSERT_EQ(m_messages.count(), 0) << m_messages.texts().join("\n").toStdString();
+    EXPECT_EQ(m_label, shop);
+    EXPECT_TRUE(database()->Tables()->Find("customers"));
+    EXPECT_EQ(history(platform::mru::ConnStrList, 10), (QStringList{shopConn, stockConn}));
 }
 
 TEST_F(DatabasePageConnectTest, PostgreSqlThroughAConnectionString)
